When a browser frame strays too far from the Linux show's, the web tests report only the share of differing pixels. Both captures sit in temporary folders that are deleted when the test ends, so nobody can look at what went wrong without capturing the frames again by hand.

Let me set ZELVA_WEB_KEEP_FRAMES to a folder and find there, after a failed comparison of demo or LightWave frames, the browser's frame, the Linux frame and, when their sizes match, an image showing where they differ. The failure message should say where they are, or mention the variable when it is unset. The tolerance stays as it is.

Both frame comparisons end in the same check, `EXPECT_LE(beyond, 0.01)`, where `beyond` is the share of pixels with a channel more than 8 levels apart. When it fails, the reader gets that share, the figures printed just before it and, in the demo's case, the frame number. That says how much differs but not where. A shifted edge, a missing texture and a wrong light can all give the same percentage, and they call for very different repairs.

The images that would answer the question exist at the moment of failure, since `web` and `reference` are both in memory. They do not survive the test, though. The captures are made in `ShowFolder` objects, and a `ShowFolder` removes its contents when it goes. It prints a report when the test has failed, but that report is text and holds no pictures. So the need is to save the two frames at the point where the check fails.

I make this an option rather than a fixed behaviour. A test that writes outside its temporary folder on its own would leave files in places nobody chose. The build folder is already taken from the environment's `ZELVA_WEB_BUILD` through `std::getenv`, so a second variable, `ZELVA_WEB_KEEP_FRAMES`, fits the way these tests are configured. I keep its value as the plain pointer that `std::getenv` returns, and treat a null pointer and an empty value alike: nothing is written. In that case the failure message names the variable, so that whoever meets the failure learns that the option exists.

One alternative is to stop `ShowFolder` from deleting itself after a failure. That type belongs to the shared harness and serves other tests as well, and it would keep the logs and audio along with the pictures. Copying the captured files is another way, but it would still leave the comparison to the eye, and small differences between two rasterisers are hard to see side by side. I therefore write the images from memory, which also gives me the writer that the third picture needs.

That third picture follows the rule of the check. For each pixel I take the largest difference over the three channels: zero gives black, anything up to the tolerance gives grey, and anything above it gives white. The white pixels are then the ones counted in `beyond`. Scaled raw differences would show more detail, but a difference of 9 levels would be nearly invisible, although it is exactly what makes the check fail.

Take a browser pixel of (100, 100, 100) against a Linux pixel of (100, 104, 100). The largest difference is 4, so the pixel is grey and does not count towards the limit. Against (100, 120, 100) the difference is 20, so the pixel is white and counts. In a 640 by 480 frame the limit of 1 % is 3072 pixels. With 6144 white pixels `beyond` is 0.02 and the check fails. Today the demo's message for such a frame ends with its number. With the variable set to `/tmp/frames`, it goes on to name `/tmp/frames/demo-frame-N-web.ppm`, N being that frame number, and the endings `-linux.ppm` and `-difference.ppm` of the other two files.

The saving has to happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so calling the helper inside the message is enough and needs no extra condition around the check. A passing run writes nothing and creates no folder. It also does not clear files from an earlier failure, while a new failure of the same frame overwrites them. The check is not fatal, so the loop goes on and several failing frames of one run are all kept. For that the names must be distinct, so they carry the frame number for the demo and the fixture's name for the LightWave scenes.

Sizes need care. `differingShare` returns 1 when the two sizes differ, so the check also fails in that case, and walking both buffers together could then read past the end of the shorter one. I compare width and height first. When they differ, I still write the two frames, leave out the difference image and say so in the message. If the folder cannot be made or a file cannot be written, the message says that the frames could not be kept, and the original failure still stands beside it.

The comparisons themselves do not move: the limit stays 0.01 and the tolerance stays 8. I pass 8 to the helper at each check, as `differingShare` is already given it, so that the picture and the count use the same number. The printed figures stay as they are too. The folder is created with `mkdir -p` through `std::system` and `shellQuoted`, which copes with spaces in its name, and the only new header is `<fstream>`.

This code runs only when a comparison fails, so a green run does not exercise it. To try it, I would lower the limit locally with the variable set, then open the three files and check that the white area matches the printed share. I would also do this once with the variable unset, to see the hint, and once with a folder that cannot be written. I do not want a permanent test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,10 @@
 
 // The build the tests play: the configured one, or the environment's ZELVA_WEB_BUILD.
 const std::string kWebBuild = std::getenv("ZELVA_WEB_BUILD") ? std::getenv("ZELVA_WEB_BUILD") : ZELVA_WEB_BUILD;
+
+// The folder that keeps the frames of a failed comparison: the environment's ZELVA_WEB_KEEP_FRAMES.
+// Nothing is kept when it is unset or empty.
+const char* const kKeptFrames = std::getenv("ZELVA_WEB_KEEP_FRAMES");
 
 constexpr long kF2Frame = kTextFrame + 60;
 constexpr int kSampleRate = 44100;
@@ -84,6 +89,50 @@
             report.values[line.substr(0, tab)] = unescaped(line.substr(tab + 1));
     }
     return report;
+}
+
+// Where two frames of one size differ, by the largest difference of a pixel's channels: black
+// where they are equal, grey up to tolerance levels, white beyond (what differingShare counts).
+FrameImage differenceImage(const FrameImage& a, const FrameImage& b, int tolerance)
+{
+    FrameImage difference = a;
+    for (size_t pixel = 0; pixel + 2 < a.rgb.size(); pixel += 3) {
+        int most = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            most = std::max(most, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+        const unsigned char shade = most == 0 ? 0 : most <= tolerance ? 96 : 255;
+        std::fill_n(difference.rgb.begin() + long(pixel), 3, shade);
+    }
+    return difference;
+}
+
+// Writes a binary PPM image; false when it cannot be written.
+bool writePpmImage(const std::string& path, const FrameImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Keeps both frames of a failed comparison and their difference image in kKeptFrames, in files
+// whose names start with name; returns what the failure message says about them. Streamed into
+// an EXPECT, it runs only when the check fails.
+std::string keepFrames(const std::string& name, const FrameImage& web, const FrameImage& reference, int tolerance)
+{
+    if (!kKeptFrames || !*kKeptFrames)
+        return "set ZELVA_WEB_KEEP_FRAMES to a folder to keep both frames";
+    const std::string start = std::string(kKeptFrames) + "/" + name;
+    const bool sameSize = web.width == reference.width && web.height == reference.height;
+    if (std::system(("mkdir -p " + shellQuoted(kKeptFrames)).c_str()) != 0 ||
+        !writePpmImage(start + "-web.ppm", web) || !writePpmImage(start + "-linux.ppm", reference) ||
+        (sameSize && !writePpmImage(start + "-difference.ppm", differenceImage(web, reference, tolerance))))
+        return "the frames could not be kept as " + start + "-*.ppm";
+    return "kept as " + start + "-web.ppm and -linux.ppm" +
+           (sameSize ? ", their difference as -difference.ppm (grey: up to " + std::to_string(tolerance) +
+                           " levels, white: beyond)"
+                     : ", without a difference image: their sizes differ");
 }
 
 class WebPage : public testing::Test {
@@ -137,7 +186,8 @@
         const double beyond = differingShare(web, reference, 8);
         std::printf("[ figures  ] frame %ld: %.4f %% of the pixels differ from Linux, %.4f %% by more than 8 levels\n",
                     frame, exact * 100, beyond * 100);
-        EXPECT_LE(beyond, 0.01) << "frame " << frame;
+        EXPECT_LE(beyond, 0.01) << "frame " << frame << ": "
+                                << keepFrames("demo-frame-" + std::to_string(frame), web, reference, 8);
     }
 
     // The music plays, and F2 starts its own module: its opening (first channel, as libopenmpt
@@ -203,7 +253,7 @@
                     "frames per second)\n",
                     fixture.what.c_str(), differingShare(web, reference, 0) * 100, beyond * 100,
                     report[prefix + ".fps"].c_str());
-        EXPECT_LE(beyond, 0.01);
+        EXPECT_LE(beyond, 0.01) << keepFrames(fixture.name + "-frame-" + std::to_string(kFrame), web, reference, 8);
     }
 }
 
